Make `ecdsaHalvesFromDer` accept a signature only when its SEQUENCE and two INTEGERs are laid out exactly as DER prescribes. Today it ignores bytes after the SEQUENCE or after the second INTEGER, turns a negative INTEGER into a large positive half, and accepts an INTEGER with a redundant leading 00. The function is documented to return false for any other layout, so a malformed answer from the key should be refused here, not passed on as a plausible r and s. Correctly encoded signatures must give the same halves as today.

`ecdsaHalvesFromDer` promises to take apart a DER SEQUENCE of two INTEGERs and to return false for any other layout. The present code checks that the expected items come in the expected order, but not that they are the whole input, nor that each INTEGER is encoded the way DER requires. DER allows exactly one encoding per value, so both omissions let through input that the contract already excludes.

The first cause is in how the readers are used. `outer` is asked for one item and `inner` for two, and neither is asked whether anything is left afterwards. The nine bytes 30 06 02 01 05 02 01 07 00 therefore succeed today with r equal to 5 and s equal to 7, and the last 00 goes unnoticed. The same happens inside the SEQUENCE: 30 09 02 01 05 02 01 07 02 01 09 holds three INTEGERs, and the third is dropped silently.

The second cause is in `fixedHalf`, whose only demand on the encoding before it looks at the size is that the value is not empty. A DER INTEGER is in two's complement, so 02 01 80 means minus 128, yet the byte 80 is taken as the unsigned value 128. An INTEGER with the content 00 05 is accepted as 5, although DER writes 5 as the single byte 05. In both cases the caller receives a half that looks normal but does not come from a valid encoding.

For the trailing bytes I add `lastShortForm`, which reads an item through `nextShortForm` and then refuses it if `peekTag` still finds something. It serves the SEQUENCE in `outer` and the second INTEGER in `inner`, because each of them must close its container. The first INTEGER keeps using `nextShortForm`, since another item has to follow it. I could compare sizes instead, adding the two header bytes to the length of each value, but that would repeat knowledge of the header layout which `TlvReader` already owns. Calling `next` a second time would be wrong, because it also returns empty for an item that is cut short, so a single stray byte would look like a clean end. `peekTag` is documented as empty only at the end, which is the question to ask.

For the INTEGERs I add `isNonNegativeDerInteger` and let `fixedHalf` call it in place of the emptiness test. It refuses an empty value, a first byte with the sign bit set, and a leading 00 whose following byte does not have the sign bit set. The sign bit gets its own constant, `kSignBit`. It has the same value as `kLongFormLength`, but one describes the content of an INTEGER and the other describes a length byte, and sharing a name would mislead the next reader.

The size branch in `fixedHalf` has to stay. A 33-byte value that starts with 01 is a correct, non-negative DER INTEGER, so the new check passes it, and only the comparison of `integer[0]` with 00 in that branch rejects it for not fitting 32 bytes. Conversely, a 33-byte value made of 00 and 32 bytes that start with 7F passes that branch today, and the new check now refuses it because the 00 is redundant. With 80 as the second byte the 00 is required, so the value is accepted and the 00 is dropped as before.

Some edge values deserve care. The content 00 80 is the correct encoding of 128 and must still be accepted, which is why the check looks at the second byte and does not simply forbid a leading 00. The single byte 00 is the correct encoding of zero and also passes, because the rule about a leading 00 applies only when another byte follows. Whether zero is a sensible r or s is a question of range and not of layout, so I leave that result as it is.

For the caller, the difference is only that false is returned for more inputs. The signing code for the token already tests the result, so the new refusals probably take the same error path as the existing ones. A key that returns proper DER sees no difference. The signature and the documented contract also stand, and the function now follows that contract more closely.

Tests should pin both sides of each rule. The nine-byte and eleven-byte inputs above should return false and leave r and s untouched, and the lone trailing 00 matters most because it is too short to form an item. INTEGER contents of 80 and 00 05 should be refused in the r position and in the s position. Contents of 05, 00 80 and 00 followed by 32 bytes starting with 80 should still yield the same padded or shortened halves as today.

@@ -14,6 +14,7 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kLongFormLength = 0x80;
+constexpr uint8_t kSignBit = 0x80; // of the first content byte of an INTEGER
 
 constexpr std::array<uint8_t, 19> kSha256DigestInfo{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -29,10 +30,32 @@
     return item;
 }
 
+// As nextShortForm(), for the item that closes its container: refused when anything follows
+// it, even a stray byte too short to form an item of its own.
+std::optional<TlvReader::Item> lastShortForm(TlvReader& reader, uint8_t tag)
+{
+    const auto item = nextShortForm(reader, tag);
+    if (!item || reader.peekTag())
+        return std::nullopt;
+    return item;
+}
+
+// DER writes an INTEGER in two's complement with the fewest bytes possible: a set sign bit
+// means a negative value, and a leading 00 is there only to keep the sign bit of the byte
+// after it from being read as a sign.
+bool isNonNegativeDerInteger(ByteSpan integer)
+{
+    if (integer.empty() || (integer[0] & kSignBit) != 0)
+        return false;
+    const bool hasLeadingZero = integer.size() > 1 && integer[0] == 0x00;
+    return !hasLeadingZero || (integer[1] & kSignBit) != 0;
+}
+
 std::optional<std::vector<uint8_t>> fixedHalf(ByteSpan integer)
 {
-    if (integer.empty())
+    if (!isNonNegativeDerInteger(integer))
         return std::nullopt;
+    // One byte more than a half fits only when that byte is the 00 in front of a set sign bit.
     if (integer.size() == EcdsaHalfLength + 1) {
         if (integer[0] != 0x00)
             return std::nullopt;
@@ -47,15 +70,17 @@
 
 } // namespace
 
+// The SEQUENCE must fill the input and the two INTEGERs must fill the SEQUENCE; bytes left
+// over at either level mean that this is not the signature the caller expects.
 bool ecdsaHalvesFromDer(ByteSpan der, std::vector<uint8_t>& r, std::vector<uint8_t>& s)
 {
     TlvReader outer(der);
-    const auto sequence = nextShortForm(outer, kSequence);
+    const auto sequence = lastShortForm(outer, kSequence);
     if (!sequence)
         return false;
     TlvReader inner(sequence->value);
     const auto rInteger = nextShortForm(inner, kInteger);
-    const auto sInteger = rInteger ? nextShortForm(inner, kInteger) : std::nullopt;
+    const auto sInteger = rInteger ? lastShortForm(inner, kInteger) : std::nullopt;
     if (!sInteger)
         return false;
     auto rHalf = fixedHalf(rInteger->value);
